The Replace All table test varies the whole word option but not match case, and its texts are all lower case. A Replace All that ignored match case, or always applied it, would still pass. I want the test to show which hits count with match case off, with it on, and with it on together with whole word. It should also show that each run stores both options for later searches. Separately, pin down that changing match case between two runs in the same open dialog takes effect on the next run, including on text just inserted.

The Case struct of the Replace All test carries a single option, whole, and the loop ticks cbx_whole from it and always ticks cbx_backwards. Match case has no column, so it stays in whatever state the dialog opened with. The three texts and their search words are entirely lower case: "cat concat cat\ncat\n" twice and "cat\n" once. No hit in them can therefore depend on letter case.

That makes the table blind to one of the options Replace All is meant to honour. Take the first row, with "cat" as search and "dog" as replacement. It expects "dog condog dog\ndog\n" and a count of 4, and it gets both whether the search respects letter case or not. If the button handler passed a fixed value instead of the state of cbx_case, each of the three rows would still come out right.

The natural remedy is a match_case field in the same struct, next to whole, and rows whose text mixes letter cases. A separate test for the option would repeat the setup and lose what the loop already checks for each row: the text, the count, the default button and the absence of a message box. The existing rows get false for the new field and keep their texts, results and counts, so nothing they check is weakened. The no-hit row stays last, which also leaves match case cleared when the loop ends.

The first two new rows share the text "cat Cat conCAT\n", so that only the option differs between them. With match case off there are three hits, one of them inside a word, and the result is "dog dog condog\n" with a count of 3. The replacement goes in as typed and does not take on the capitals of the hit. With match case on only the first word counts, so the result is "dog Cat conCAT\n" with a count of 1.

The third new row combines both options on "cat Cat concat\ncat\n". Without any option there would be four hits. Match case alone leaves three, because it drops "Cat", and whole word alone also leaves three, because it drops the end of "concat". Only both together give 2 and "dog Cat concat\ndog\n", so the row fails if either option is lost on the way to the search.

The loop ends by checking that ib_backwards is stored for later searches. The dialog shares its four options with Find and Find Next through gn_app and writes them there before it acts, so the same should hold for ib_case and ib_whole. I compare both with the row's values. The rows carry different values for them, so this also shows that a cleared box is written back and not just a ticked one.

The table types its search anew for each row, so it says little about a user who only flips the check box and clicks again. That deserves a short test of its own. On "a c a\n", replacing "a" with "Ab" under match case gives "Ab c Ab\n" and 2. A second click finds no small "a" and reports 0 with the text untouched. After clearing the box, a third click treats the inserted capitals as hits and gives "Abb c Abb\n" and 2. I choose "Ab" over a plain "A" because the third run then changes the text visibly, whereas putting "A" in place of "A" could be confirmed by the count alone.

One trap is the history in the boxes: u_ddlb_history completes typed text from its items, ignoring letter case, so a search word that is the beginning of an earlier one would silently grow. I therefore use "cat" and "dog" in the new rows, as the old ones do, and type into each box only once in the new test. The remaining assumption is that the shared options start clear for each test; the harness builds its own application environment per test, so that is probably so.

@@ -132,18 +132,26 @@
         const char* name;
         QByteArray text;
         QString search, replacement;
-        bool whole;
+        bool match_case, whole;
         QByteArray result;
         int count;
     };
     // "cat concat cat\ncat\n" holds four hits, one of them inside "concat". With whole word that
     // one stays, which leaves three; deleting them keeps the blanks and line ends around them.
+    // The replacement goes in as typed, whatever the letter case of the hit. In the row with both
+    // options, either one alone would leave three hits; only the two together leave two.
     const Case cases[] = {
         {"every hit", "cat concat cat\ncat\n", QStringLiteral("cat"), QStringLiteral("dog"), false,
-         "dog condog dog\ndog\n", 4},
-        {"whole words, deleted", "cat concat cat\ncat\n", QStringLiteral("cat"), QString(), true,
-         " concat \n\n", 3},
-        {"no hit", "cat\n", QStringLiteral("cow"), QStringLiteral("dog"), false, "cat\n", 0},
+         false, "dog condog dog\ndog\n", 4},
+        {"whole words, deleted", "cat concat cat\ncat\n", QStringLiteral("cat"), QString(), false,
+         true, " concat \n\n", 3},
+        {"any letter case", "cat Cat conCAT\n", QStringLiteral("cat"), QStringLiteral("dog"), false,
+         false, "dog dog condog\n", 3},
+        {"match case", "cat Cat conCAT\n", QStringLiteral("cat"), QStringLiteral("dog"), true,
+         false, "dog Cat conCAT\n", 1},
+        {"match case and whole words", "cat Cat concat\ncat\n", QStringLiteral("cat"),
+         QStringLiteral("dog"), true, true, "dog Cat concat\ndog\n", 2},
+        {"no hit", "cat\n", QStringLiteral("cow"), QStringLiteral("dog"), false, false, "cat\n", 0},
     };
     w_lib_notepad* sheet = open_sheet("");
     sheet->ue_replacedlg();
@@ -158,6 +166,7 @@
         type_into(dialog->ddlb_find, c.search);
         type_into(dialog->ddlb_replace, c.replacement);
         set_checked(dialog->cbx_whole, c.whole);
+        set_checked(dialog->cbx_case, c.match_case);
         set_checked(dialog->cbx_backwards, true);  // nor does the direction
         click(dialog->cb_replaceall);
         EXPECT_EQ(text_of(sheet), c.result);
@@ -166,6 +175,8 @@
         EXPECT_TRUE(dialog->cb_replaceall->isDefault());
         EXPECT_TRUE(env.dialogs.messages.empty());  // no Find Next follows
         EXPECT_TRUE(gn_app().ib_backwards);         // stored for later searches
+        EXPECT_EQ(gn_app().ib_case, c.match_case);  // as are the options that did count
+        EXPECT_EQ(gn_app().ib_whole, c.whole);
     }
 }
 
@@ -185,6 +196,29 @@
     QTest::keyClick(dialog->ddlb_replace->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(text_of(sheet), QByteArray("aaaa aaaa\n"));
     EXPECT_EQ(dialog->st_message->text(), QStringLiteral("Number of items replaced: 4"));
+}
+
+// Each run of Replace All takes match case as the box shows it then, so what an earlier run put in
+// with a capital is a hit only once the box is cleared.
+TEST_F(replace_test, replace_all_follows_match_case_as_it_changes_between_runs) {
+    w_lib_notepad* sheet = open_sheet("a c a\n");
+    sheet->ue_replacedlg();
+    w_replace* dialog = w_replace::instance();
+    ASSERT_NE(dialog, nullptr);
+    type_into(dialog->ddlb_find, QStringLiteral("a"));
+    type_into(dialog->ddlb_replace, QStringLiteral("Ab"));
+    set_checked(dialog->cbx_case, true);
+    click(dialog->cb_replaceall);
+    EXPECT_EQ(text_of(sheet), QByteArray("Ab c Ab\n"));
+    EXPECT_EQ(dialog->st_message->text(), QStringLiteral("Number of items replaced: 2"));
+    // No small "a" is left.
+    click(dialog->cb_replaceall);
+    EXPECT_EQ(text_of(sheet), QByteArray("Ab c Ab\n"));
+    EXPECT_EQ(dialog->st_message->text(), QStringLiteral("Number of items replaced: 0"));
+    set_checked(dialog->cbx_case, false);
+    click(dialog->cb_replaceall);
+    EXPECT_EQ(text_of(sheet), QByteArray("Abb c Abb\n"));
+    EXPECT_EQ(dialog->st_message->text(), QStringLiteral("Number of items replaced: 2"));
 }
 
 TEST_F(replace_test, the_dialog_opens_with_the_shared_search_and_an_empty_replacement) {
